On the page for type 'S' rules, nothing tells the user how a test run relates to the SQL now in the memo. The result grid stays as it was while the SQL is rewritten, so old rows can be taken for the output of the new text. The number of rows has to be counted by hand.

The page should show, whichever tab is open, how many rows the last run gave, or that there is no result. It should also say when the SQL differs from the text present when the result opened. Sorting the result must not count as a new run.

The page already cares about stale results, but in one case only. `MostraEscolhida` calls `sqlTeste.close()` after `SelecionaNaLista()`, so the rows of one rule do not remain under the next rule. Nothing comparable happens when the rule stays the same and its SQL is retyped. The layout ends with the notebook, `lay->addWidget(abas, 1)`, and then `LigaAcao(btnExecutaS)` connects the button, so no control on the page sets the result against the memo. The user has to remember which text produced the rows in the grid.

Closing the result on the first keystroke would remove the stale rows, but it would also remove what the user is probably comparing against while correcting the SQL. I prefer to keep the rows and state their standing. A line under the notebook suits this better than a text inside the tab with the grid, because the SQL memo sits in a different tab and the warning matters most while the user types there.

The dataset already announces what I need. `DataSet::dataSetChanged` is emitted when the dataset is opened, closed, reloaded, filtered or sorted, and `recordCount()` gives the number of rows in view, without those a filter hides. The memo is a `QPlainTextEdit`, so `textChanged` covers the other side. I do not want to assign `afterOpen` on `sqlTeste`: it is a single function slot, and whoever starts the run may assign it for its own use. Signals leave that slot free.

Sorting is the trap. A click on a title of the grid sorts the dataset, and that arrives as the same signal as a fresh opening. If the line took the memo's text on each signal, sorting after a change to the SQL would silently mark the old rows as current. So the text is taken only when the line last knew the result as closed and now finds it active. The row count can be read on each signal, since it then follows a filter correctly.

For the SQL I compare texts instead of keeping a "changed" flag. Posting a rule probably makes the memo show its field again, which can emit `textChanged` with identical content, and a flag would raise a false warning there. Comparison also lets the warning disappear when the user undoes the change. The comparison is between two `toPlainText()` values of the same control, so line endings cannot differ between them.

Take a run that returns 12 rows with the memo at `SELECT A FROM T`. Today the grid shows the rows, and if the user changes the memo to `SELECT B FROM T`, the page looks the same apart from the memo. With the new line, the page reads "Execução: 12 linhas" after the run, and "Execução: 12 linhas (o SQL foi alterado depois da execução)" after the change. Restoring `A` brings back the first text. A run with one row reads "Execução: 1 linha", and an empty one reads "Execução: 0 linhas", which is distinct from "Sem resultado de execução" for a closed result.

The header of this class stays as it is, so the state lives in a small `QLabel` subclass local to this file. It needs no `Q_OBJECT`, because it only connects existing signals to lambdas with itself as context. It keeps the row count and the executed text itself, and reads the dataset only inside the handler of the dataset's own signal. That matters at teardown: `sqlTeste` is a member of the base page and is destroyed before the child widgets, so a handler of the memo must not reach for it.

Choosing another rule needs no extra call. `SelecionaNaLista()` may change the memo first and raise the warning for an instant, but `sqlTeste.close()` follows directly and puts the line back to having no result. One assumption remains to be checked: a second run has to be announced as a close and then an open. `setSql` closes the dataset, so this probably holds, but a run wrapped in `disableControls` could merge both into one signal and leave the older text as the reference.

A test should open `Resultado()` with a known number of rows and read the label `lblResultadoS`. It should then change the memo and expect the warning, sort the result and expect the warning to remain, and restore the text and expect it to go. Closing the result and opening it again with the changed SQL should give the count without the warning. Results of zero rows and one row deserve their own checks, as does the text before any run.

@@ -2,7 +2,8 @@
  * Builds the page for the REGRAS rows of type 'S', with key and pivot settings, SQL, a result grid
  * and quadro links. The constructor binds the controls to their columns, Abre loads the whole list
  * and fills the picker, and MostraEscolhida brings flags, links and result grid in line with the
- * chosen rule. SqlMostrada gives callers the SQL as it stands on the page.
+ * chosen rule. SqlMostrada gives callers the SQL as it stands on the page. A line under the tabs
+ * tells how many rows the last test run gave and whether the SQL has changed since.
  */
 #include "validation/PaginaRegraS.h"
 
@@ -13,12 +14,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using vek::data::DBEdit;
 using vek::data::DBMemo;
+
+namespace {
+
+// The line about the last test run: its number of rows, and a warning while the SQL on the page
+// is not the one that was there when the result opened. It keeps both itself, so that a change of
+// the memo never has to read the dataset.
+class TResumoExecucao : public QLabel {
+public:
+    TResumoExecucao(QWidget *pai, vek::data::DataSet &resultado, DBMemo *sql) : QLabel(pai), sql_(sql)
+    {
+        connect(&resultado, &vek::data::DataSet::dataSetChanged, this,
+                [this, &resultado] { Atualiza(resultado); });
+        connect(sql_, &QPlainTextEdit::textChanged, this, [this] { Mostra(); });
+        Mostra();
+    }
+
+private:
+    void Atualiza(const vek::data::DataSet &resultado)
+    {
+        // A new order or filter is reported like an opening but is no new run: the SQL is taken
+        // only when a closed result opens.
+        if (linhas_ < 0 && resultado.isActive())
+            sqlExecutado_ = sql_->toPlainText();
+        linhas_ = resultado.isActive() ? resultado.recordCount() : -1;
+        Mostra();
+    }
+
+    void Mostra()
+    {
+        if (linhas_ < 0) {
+            setText(QStringLiteral("Sem resultado de execução"));
+            return;
+        }
+        QString texto = linhas_ == 1 ? QStringLiteral("Execução: 1 linha")
+                                     : QStringLiteral("Execução: %1 linhas").arg(linhas_);
+        if (sql_->toPlainText() != sqlExecutado_)
+            texto += QStringLiteral(" (o SQL foi alterado depois da execução)");
+        setText(texto);
+    }
+
+    DBMemo *sql_;
+    QString sqlExecutado_;
+    int linhas_ = -1; // -1 while the result is closed
+};
+
+} // namespace
 
 TPaginaRegraS::TPaginaRegraS(TfrmMostraRegras &Janela) : TPaginaRegra(Janela, QStringLiteral("S"))
 {
@@ -53,6 +101,10 @@
                                    RotuloDe(p, QStringLiteral("N° Pivots:"), edtPivotsS), edtPivotsS, chkValidaTambrix,
                                    chkValidaVek}));
     lay->addWidget(abas, 1);
+    // Outside the tabs, so that it is also seen while the SQL is being typed.
+    auto *lblResultadoS = new TResumoExecucao(p, sqlTeste, memSqlS);
+    lblResultadoS->setObjectName(QStringLiteral("lblResultadoS"));
+    lay->addWidget(lblResultadoS);
     LigaAcao(btnExecutaS);
 }
 
@@ -67,7 +119,8 @@
 void TPaginaRegraS::MostraEscolhida()
 {
     SelecionaNaLista();
-    // Closed so that the result of the previous rule does not stay under the new one.
+    // Closed so that the result of the previous rule does not stay under the new one; the line
+    // under the tabs then says that there is no result.
     sqlTeste.close();
     MostraFlags({{chkValidaTambrix, "REGVALIDATAMBRIX"}, {chkValidaVek, "REGVALIDAVEK"}});
     MostraQuadros();
